In the user trees, pressing Enter on a row or double-clicking it should act on that row. Today the performer's page is chosen from the selected row, so activating a performer who is not the selected one opens somebody else's page, or none at all when a group's row is selected. With Shift, the card already belongs to the activated performer. Opening or closing one group also fails to put the selection back when another group's row was selected. Activation should open the activated performer's page, and a selected group row should stay selected when a group opens or closes.

OnTreeItemActivated gets the activated row from event.GetItem() and uses it for two of its three outcomes. A group's row toggles that group, and a performer's row with Shift shows her card. The third outcome, the plain opening of a page, drops the row: it builds a wxID_OPEN command with only the event object set and hands it to Command. OnMenu then has to work out the name by itself. When menuName is empty it takes GetSelectedName(), so the page belongs to whoever is selected and not to the activated row.

The two rows are usually the same, because a double click selects what it hits. They are still separate things in a native view: the keyboard's cursor can probably be moved with Ctrl held without taking the selection along, and Enter then activates the row under the cursor. Suppose "anna" is selected and the row of "bella" is activated. At present the command carries no name, OnMenu reads "anna" from the selection, and her page opens. With Shift held, the same activation shows the card of "bella", so the two halves of one handler disagree.

If a group's row is selected while "bella" is activated, GetSelectedName() returns an empty string. OnMenu then returns early, and the activation does nothing at all. That is the same fault with a quieter symptom, and it should disappear with the same correction.

OpenGroup has a related weakness. It remembers the selection only as a performer's name, plus a flag saying whether the selection or the keyboard's place was in the group being changed. A selected row that is a different group's own fits neither: selected is empty and inGroup is false, so nothing is selected again after SetOpen. SetOpen makes the view read every row anew, so the earlier selection probably does not survive by itself.

Row numbers show why an explicit restore is needed. Take Online with three performers shown, followed by Offline. Online's row is 0, the performers are 1 to 3, and Offline's row is 4. Closing Online moves Offline to row 1. With Offline's row selected beforehand, the present condition is false and no Select call is made, while the old item stood for row 4. I want the code to remember Offline itself and select row 1 afterwards.

Both faults come from the same gap: the file has no single answer to the question of which row an item stands for, in terms that still hold once the numbers change. I therefore introduce a small file-local struct, RowPlace, holding the group, whether the row is the group's own, and the performer's name otherwise. PlaceOfRow fills it from the view model through Locate, the call GroupOfRow makes today. It copies the name, so nothing in it depends on a row number or on an entry of the list. Keeping it in an unnamed namespace means the class declaration does not have to change.

For the page, I let the wxID_OPEN command carry the name through SetString, and OnMenu reads it with GetString when no context menu is up. menuName keeps its priority, so a choice made from a context menu still applies to that menu's performer. A wxID_OPEN command that carries no name still falls back to the selected row, which keeps code that sends such a command working as before. The one difference a listener can notice is that the command sent on activation now has a string in it.

I considered selecting the activated row first and leaving OnMenu alone. It would be shorter, but opening a page would then move the selection as a side effect, which the Shift variant does not do. Calling Util::LaunchBrowser directly from OnTreeItemActivated would also work, but anything that watches for the wxID_OPEN command would stop seeing it. Passing the name along keeps the present route and corrects only its content.

In OpenGroup, the place of GetSelection() is taken before SetOpen. Afterwards a performer is selected again through SelectName, as now. If she has been closed away, or if the selected row was a group's own, the row of the remembered group is selected, whichever group that is. The present code also selects the group's row when nothing is selected but the keyboard's place is on that group, so I keep that case explicitly. With no selection and the keyboard's place elsewhere, nothing gets selected, as today.

A few edges deserve care. An item that is not a row, or one that Locate rejects as past the end, yields an empty RowPlace, so activation sends a command without a name and the old fallback applies. GroupOfRow must still return an invalid item for a performer's row, and the isGroupRow flag settles that without depending on whether the name is empty. The final SetCurrentItem call in OpenGroup stays, so the keyboard's place keeps following the restored selection.

Existing expectations should hold. UserTreesTest closes the online group and expects the selection to be on that group's row; a performer of that group, or the group's own row, still leads there. Reopening the group leaves its row selected, because the place remembered at that moment is the group's own row.

New tests should pin down both corrections. One selects "anna", sends an activation event for the row of "bella", and checks that the wxID_OPEN command carries "bella" and that "anna" is still selected. It should catch the command before OnMenu runs, so that no browser starts. Another selects the second group's row, closes and reopens the first group, and expects GroupOfRow(GetSelection()) to be the second group each time. A third sends wxID_OPEN without a string and checks that the selected performer is still the one used.

@@ -1,5 +1,6 @@
 // What a person's clicks and keys do in the user trees: a group's row opens and closes it, a
 // performer's opens her page (with Shift, her card), and the context menu as the keyboard asks.
+// An activated row is the one its event brings, which need not be the selected one.
 #include "ui/UserListTreeCtrl.h"
 
 #include "site/SiteAddress.h"
@@ -12,6 +13,33 @@
 #include <wx/utils.h>
 
 using Group = UserListViewModel::Group;
+
+namespace
+{
+/// Which row an item stands for, in terms that outlast the row's number: opening or closing a
+/// group gives the rows below it other numbers.
+struct RowPlace
+{
+    /// The group the row belongs to, null when the item is no row.
+    Group* group = nullptr;
+    /// Whether the row is the group's own; otherwise it is that of the performer called name.
+    bool isGroupRow = false;
+    wxString name;
+};
+
+/// The place of an item as the rows are numbered now.
+RowPlace PlaceOfRow(const UserListViewModel& model, const wxDataViewItem& item)
+{
+    RowPlace place;
+    size_t index = 0;
+    if (!item.IsOk() || !model.Locate(model.GetRow(item), place.group, index))
+        return RowPlace();
+    place.isGroupRow = index == SIZE_MAX;
+    if (!place.isGroupRow)
+        place.name = place.group->users.ShownAt(index).GetName();
+    return place;
+}
+} // namespace
 
 void UserListTreeCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
@@ -64,9 +92,12 @@
 {
     SOLVANE_TRACE("[%p]UserListTreeCtrl::OnMenu(%d)", static_cast<void*>(this), event.GetId());
     wxString name = menuName;
+    // Enter or a double click: the activated row, whose name the command carries.
+    if (name.empty())
+        name = event.GetString();
     if (name.empty())
     {
-        // Enter or a double click: the selected row.
+        // A command that carries no name: the selected row.
         name = GetSelectedName();
         if (name.empty())
             return;
@@ -81,11 +112,8 @@
 
 wxDataViewItem UserListTreeCtrl::GroupOfRow(const wxDataViewItem& item) const
 {
-    Group* group = nullptr;
-    size_t index = 0;
-    if (!item.IsOk() || !viewModel->Locate(viewModel->GetRow(item), group, index) || index != SIZE_MAX)
-        return wxDataViewItem();
-    return UserListViewModel::HandleOf(group);
+    const RowPlace place = PlaceOfRow(*viewModel, item);
+    return place.isGroupRow ? UserListViewModel::HandleOf(place.group) : wxDataViewItem();
 }
 
 bool UserListTreeCtrl::IsGroupOpen(const wxDataViewItem& group) const
@@ -99,13 +127,15 @@
     Group* found = viewModel->GroupOf(group);
     if (!found || found->open == open)
         return;
-    const wxString selected = GetSelectedName();
-    const bool inGroup = GroupOfRow(GetCurrentItem()) == group || (!selected.empty() && GroupOf(selected) == group);
+    RowPlace selected = PlaceOfRow(*viewModel, GetSelection());
+    // With nothing selected, the keyboard's place on the group counts as its row selected.
+    if (!selected.group && GroupOfRow(GetCurrentItem()) == group)
+        selected.group = found;
     viewModel->SetOpen(*found, open);
-    // The selection stays with its performer; closed away, it goes to her group's row, as does
-    // the keyboard's place when it was on the group.
-    if ((selected.empty() || !SelectName(selected)) && inGroup)
-        Select(viewModel->GetItem(viewModel->RowOfGroup(*found)));
+    // The selection stays with its row, a performer's or any group's; when the performer is
+    // closed away, it goes to her group's row.
+    if (selected.group && (selected.name.empty() || !SelectName(selected.name)))
+        Select(viewModel->GetItem(viewModel->RowOfGroup(*selected.group)));
     if (const wxDataViewItem current = GetSelection(); current.IsOk())
         SetCurrentItem(current);
 }
@@ -113,19 +143,22 @@
 void UserListTreeCtrl::OnTreeItemActivated(wxDataViewEvent& event)
 {
     SOLVANE_TRACE("[%p]UserListTreeCtrl::OnTreeItemActivated(void)", static_cast<void*>(this));
+    const RowPlace place = PlaceOfRow(*viewModel, event.GetItem());
     // A group's row opens or closes the group, as a tree's does.
-    if (const wxDataViewItem group = GroupOfRow(event.GetItem()); group.IsOk())
+    if (place.isGroupRow)
     {
-        OpenGroup(group, !IsGroupOpen(group));
+        OpenGroup(UserListViewModel::HandleOf(place.group), !place.group->open);
         return;
     }
     // With Shift, the performer's card instead of her page.
-    if (const User* user = GetUser(event.GetItem()); user && wxGetKeyState(WXK_SHIFT))
+    if (place.group && wxGetKeyState(WXK_SHIFT))
     {
-        ShowPerformerCard(this, user->GetName());
+        ShowPerformerCard(this, place.name);
         return;
     }
     wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
     open.SetEventObject(this);
+    // The selection may be on another row: the command says whose page it is to open.
+    open.SetString(place.name);
     Command(open);
 }
